The import tests repeat the same glue by hand. Four expected contacts spell their note as one text split over two adjacent string literals, each under a lint suppression, so the separate items of the note are hard to see and a real missing comma there would go unflagged. The vCard fixtures with LF line endings also write out their opening, version and closing lines each time. I want each item of those notes to stand on its own, no suppressions, and that vCard wrapping stated once. The bytes parsed and the texts expected must stay exactly the same.

The expected contacts in this test are lists of strings of the form "Field=text", and the last entry of four of them is a long Note. That note does not fit on one line, so it is written as two adjacent string literals that the compiler joins. In a list whose elements are separated by commas, two literals without a comma between them look exactly like a forgotten comma. The lint check bugprone-suspicious-missing-comma exists for that reason, and each of the four places silences it with a NOLINTNEXTLINE and the same explanation.

The suppression has a cost beyond the noise. If somebody adds an entry after the note and forgets the comma, the new entry is merged into the note. The warning that would point at the mistake is probably the very one that is switched off there. The comparison would still fail, but the message would show a strange note instead of a missing comma.

The split also hides what the note is made of. The import puts into the notes whatever the record has no field for, such as a second mobile, a fax, another address or a web site. The expected text is therefore a sequence of items with "; " between them. Today the literal does not always break where an item ends. In the vCard 4.0 contact the break falls inside the office address, between the town and its province "MI".

The second repetition is the wrapping of the vCards. The vCard 4.0 fixture, the card built in namesWhatTheRecordChanges and the two cards in leavesOutWhatCannotBeImported each write BEGIN:VCARD, a VERSION line and END:VCARD themselves, with LF endings. In the last of these, one literal holds the end of the first card, the whole envelope of the second and its only property. A reader has to take that literal apart to see that there are two cards.

Both repetitions are the same kind of problem: test data that carries its assembly rule along with its content. I add two small functions to the anonymous namespace, beside the other fixture helpers. The first, vCard, takes a version and the properties and returns the card with its envelope. The second, note, takes the items and returns the expected "Note=" entry with "; " between them.

For the note I consider putting the whole text on one long line, which would also remove the suppressions. The longest of the four would run well past the width these lines keep to, and the items would still be buried in it. Wrapping the two literals in parentheses is another way to tell the lint check that the concatenation is meant. It leaves the breaks in arbitrary places, though, and the separator repeated by hand. A list of items solves both problems.

I keep "Note=" as a literal inside note instead of building it from TSchedaContatto::name. The expected side of a test should state what it expects. If both sides took the field name from the same function, a change to that name would pass unnoticed in these four contacts. The same reasoning applies to the separator, which is written out in the helper and does not come from the import code.

For the cards, the properties stay one block of bytes in which every line brings its own ending. I prefer this to a list of lines joined by the helper. The photo in kPhoto has lines that end with CR LF, while the envelope around it in leavesOutWhatCannotBeImported ends with LF. A helper that chose the ending for every line would change the bytes of that fixture, or would need a parameter just to avoid it.

The envelope itself always ends its lines with LF, because that is what all the cards I convert use today. A fixture that imitates an exporter writing CR LF throughout is better left literal, since the ending of its envelope is part of what it feeds to the parser. The comment above vCard says which endings the helper writes, so nobody uses it for such a fixture by accident.

As a first example I take the two cards of leavesOutWhatCannotBeImported. The present expression gives "BEGIN:VCARD\nVERSION:3.0\n", then the photo, then "END:VCARD\nBEGIN:VCARD\nVERSION:3.0\nN:Rossi;Ada\nEND:VCARD\n". With the helper, the first call gives the opening lines, the photo and "END:VCARD\n", and the second gives "BEGIN:VCARD\nVERSION:3.0\nN:Rossi;Ada\nEND:VCARD\n". Joined, these are the same bytes in the same order, so the test still expects one empty entry left out and one contact kept.

As a second example I take the note of the Outlook contact. The present two literals join to "Note=Tel. casa: 06 222; Fax casa: 06 333; E-mail: " and so on, up to the web site. The new call passes five items: the second home telephone, the home fax, the second e-mail, the office address and the site. Joining five items places four separators, and the present text has exactly four occurrences of "; ". The resulting string is identical, including the absence of a separator after the last item.

The other notes need the same care, because an item must end exactly where a "; " stands now. The vCard 3.0 note has four items, and its first one contains a comma that belongs to the text and must not become a boundary. The vCard 4.0 note has three, with the office address whole again. The Google CSV note has six, and its first two are the two lines of the original note.

There is one limit to accept. The helper returns a single string, so an item that itself contained "; " could not be told from two items when the lists are compared. That is true of the present literals as well, and none of the items I write contains that separator. The comparison stays as strict as it is, because it still compares the complete text.

No new test case is needed, since the existing rows already pin both helpers down. A wrong separator would break the four notes, and a wrong envelope or version would probably show in the format text "vCard 4.0" and in the count of contacts. Before relying on it, I still compare each converted literal with the present one character by character, above all the vCard 4.0 properties, which only move to a new indentation. The functions of the program are called as before, and everything added lives in this test's anonymous namespace.

@@ -39,6 +39,19 @@
         if (const QString text = contact.testo(TSchedaContatto::Campo(f)); !text.isEmpty())
             fields << TSchedaContatto::name(TSchedaContatto::Campo(f)) + u'=' + text;
     return fields;
+}
+
+// The expected Note entry, as filled() lists it: the items in their order, "; " between them.
+QString note(const QStringList &items)
+{
+    return QStringLiteral("Note=") + items.join(QStringLiteral("; "));
+}
+
+// One vCard of the given version around its properties. Every property line brings its own
+// ending; the lines of the envelope end with LF.
+QByteArray vCard(const QByteArray &version, const QByteArray &properties)
+{
+    return "BEGIN:VCARD\nVERSION:" + version + "\n" + properties + "END:VCARD\n";
 }
 
 // A base64 picture as Google folds it: many lines, some with ':' and ';', that are no properties.
@@ -97,9 +110,10 @@
                          "CapRes=06012", "TelCasa=06 1234567", "TelUff=02 7654321", "TelCel=+39 333 1234567",
                          "Fax=barberi@postacert.example.it", "Email=nicolo@example.it", "CodFisc=BRBNCL75C15F205X",
                          "Occupazione=Commercialista, Studio Bàrberi & Associati", "Titoli=Dott.",
-                         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one note, written on two lines
-                         "Note=Cliente dal 2019, preferisce; essere chiamato al mattino; "
-                         "Tel. cellulare: +39 347 7654321; Fax: 06 7654321"},
+                         note({"Cliente dal 2019, preferisce",
+                               "essere chiamato al mattino",
+                               "Tel. cellulare: +39 347 7654321",
+                               "Fax: 06 7654321"})},
                         {"Cliente=Ferramenta Rossi S.r.l.", "Email=ordini@ferramenta.example"}}
             << Warnings{{"Bàrberi Nicolò: Codice fiscale non valido"}, {}};
 
@@ -109,33 +123,31 @@
         // the "IT " before the partita IVA is dropped. ORG's "\;" becomes ";" and its two parts
         // are joined with " - ".
         QTest::newRow("vCard 4.0: URIs, PREF, escapes, a birthday without its year")
-            << QByteArray("BEGIN:VCARD\n"
-                          "VERSION:4.0\n"
-                          "KIND:individual\n"
-                          "FN:Anna Verdi\n"
-                          "N:Verdi;Anna;Maria;;\n"
-                          "GENDER:F\n"
-                          "BDAY:--0229\n"
-                          "TEL;VALUE=uri;TYPE=\"voice,work\":tel:+39-02-555-0100\n"
-                          "TEL;VALUE=uri;TYPE=\"cell,voice\";PREF=1:tel:+39-340-555-0199\n"
-                          "EMAIL;TYPE=work:anna.verdi@lavoro.example\n"
-                          "EMAIL;PREF=1:anna@casa.example\n"
-                          "ADR;TYPE=work:;;Corso Como 1;Milano;MI;20154;\n"
-                          "ADR;TYPE=home;PREF=1:;Scala B;Via Roma 3\\, interno 5;Torino;Piemonte;10121;Italy\n"
-                          "ORG:Verdi\\; figli;Amministrazione\n"
-                          "X-PARTITA-IVA:IT 00743110157\n"
-                          "X-IBAN:it60 x054 2811 1010 0000 0123 456\n"
-                          "URL:https://verdi.example\n"
-                          "END:VCARD\n")
+            << vCard("4.0",
+                     "KIND:individual\n"
+                     "FN:Anna Verdi\n"
+                     "N:Verdi;Anna;Maria;;\n"
+                     "GENDER:F\n"
+                     "BDAY:--0229\n"
+                     "TEL;VALUE=uri;TYPE=\"voice,work\":tel:+39-02-555-0100\n"
+                     "TEL;VALUE=uri;TYPE=\"cell,voice\";PREF=1:tel:+39-340-555-0199\n"
+                     "EMAIL;TYPE=work:anna.verdi@lavoro.example\n"
+                     "EMAIL;PREF=1:anna@casa.example\n"
+                     "ADR;TYPE=work:;;Corso Como 1;Milano;MI;20154;\n"
+                     "ADR;TYPE=home;PREF=1:;Scala B;Via Roma 3\\, interno 5;Torino;Piemonte;10121;Italy\n"
+                     "ORG:Verdi\\; figli;Amministrazione\n"
+                     "X-PARTITA-IVA:IT 00743110157\n"
+                     "X-IBAN:it60 x054 2811 1010 0000 0123 456\n"
+                     "URL:https://verdi.example\n")
             << "vCard 4.0"
             << Contacts{{"Cliente=Verdi Anna Maria", "DataNasc=29/02", "Sesso=F", "Recapito=+39-340-555-0199",
                          "IndirizzoRes=Via Roma 3, interno 5, Scala B", "ComuneRes=Torino, Piemonte", "CapRes=10121",
                          "TelUff=+39-02-555-0100", "TelCel=+39-340-555-0199", "Email=anna@casa.example",
                          "PartitaIva=00743110157", "Iban=IT60X0542811101000000123456",
                          "Occupazione=Verdi; figli - Amministrazione",
-                         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one note, written on two lines
-                         "Note=E-mail: anna.verdi@lavoro.example; Indirizzo dell'ufficio: Corso Como 1, 20154 Milano "
-                         "MI; Sito: https://verdi.example"}}
+                         note({"E-mail: anna.verdi@lavoro.example",
+                               "Indirizzo dell'ufficio: Corso Como 1, 20154 Milano MI",
+                               "Sito: https://verdi.example"})}}
             << Warnings{{}};
 
         // Worked cases: "=C3=B2" read as UTF-8 gives "ò", while "=E0" read as ISO-8859-1 gives
@@ -184,9 +196,12 @@
                          "IndirizzoRes=Via Indipendenza 8", "ProvRes=BO", "ComuneRes=Bologna", "CapRes=40121",
                          "TelCel=+39 320 111 2222", "Fax=neri@pec.it", "Email=giulia@example.it",
                          "PartitaIva=12345678901",
-                         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one note, written on two lines
-                         "Note=Conosciuta a Bologna; al convegno; Tel. cellulare: +39 320 333 4444; "
-                         "Fax: 051 999; E-mail: g.neri@example.com; Soprannome: Giuly"},
+                         note({"Conosciuta a Bologna",
+                               "al convegno",
+                               "Tel. cellulare: +39 320 333 4444",
+                               "Fax: 051 999",
+                               "E-mail: g.neri@example.com",
+                               "Soprannome: Giuly"})},
                         {"Cliente=Bruni Luca", "Email=luca@example.it"}}
             << Warnings{{"Neri Giulia: Partita IVA non valida"}, {"Riga 5: 13 campi invece di 29"}};
 
@@ -226,9 +241,11 @@
                          "ProvRes=RM", "ComuneRes=Roma", "CapRes=00179", "TelCasa=06 111", "TelUff=06 444",
                          "TelCel=335 000 111", "Email=marco@blu.example", "CodFisc=RSSMRA80A01H501U",
                          "Occupazione=Direttore tecnico, Blu Ingegneria", "Titoli=Ing.",
-                         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one note, written on two lines
-                         "Note=Tel. casa: 06 222; Fax casa: 06 333; E-mail: marco.blu@altro.example; "
-                         "Indirizzo dell'ufficio: Via Tiburtina 5, 00159 Roma RM; Sito: www.blu.example"}}
+                         note({"Tel. casa: 06 222",
+                               "Fax casa: 06 333",
+                               "E-mail: marco.blu@altro.example",
+                               "Indirizzo dell'ufficio: Via Tiburtina 5, 00159 Roma RM",
+                               "Sito: www.blu.example"})}}
             << Warnings{{"Blu Marco: Indirizzo di residenza di 68 caratteri, il campo ne tiene 50"}};
 
         // The semicolons are read as separators, and bytes that are not UTF-8 are read as
@@ -309,7 +326,7 @@
 
         // Each card is wrapped as vCard 3.0 with LF line endings, and exactly one contact is
         // expected from it.
-        const ImportazioneContatti import = read("BEGIN:VCARD\nVERSION:3.0\n" + card + "END:VCARD\n");
+        const ImportazioneContatti import = read(vCard("3.0", card));
         QCOMPARE(import.voci.size(), std::size_t(1));
         const ContattoImportato &contact = import.voci.front();
         QCOMPARE(contact.avvisi(), warnings);
@@ -329,8 +346,7 @@
     {
         // The first card holds only the photo, whose folded lines include EMAIL and END:VCARD. It
         // is still counted as one empty entry and left out, and the second card is read normally.
-        const ImportazioneContatti empty = read("BEGIN:VCARD\nVERSION:3.0\n" + kPhoto
-                                                + "END:VCARD\nBEGIN:VCARD\nVERSION:3.0\nN:Rossi;Ada\nEND:VCARD\n");
+        const ImportazioneContatti empty = read(vCard("3.0", kPhoto) + vCard("3.0", "N:Rossi;Ada\n"));
         QCOMPARE(empty.descrizioneFormato(), QStringLiteral("vCard 3.0, 1 voce vuota esclusa"));
         QCOMPARE(empty.voci.size(), std::size_t(1));
 
